In the complex field's export dialogs, a screen reader cannot tell the user which number is being edited. The width and decimals edits stand in a grid whose meaning comes from a column head and a row label, but the decimals edits of the imaginary part and of the table dialog's real part have no label attached at all. The other number edits are tied only to separate captions. Each width and decimals edit should announce its column together with its row, using the dialog's current captions. The visible layout, texts, shortcuts and tab order should stay unchanged.

The two export dialogs arrange their number edits as a grid, and a sighted user reads a cell's meaning from its head above and its row label at the left. The code expresses that meaning to the toolkit only through `setBuddy`. `add_column` makes the head the buddy of the width edit, and the constructor makes `size_label` the buddy of `x_columnsize` and `decimals_label` the buddy of `x_decimals`. These calls cannot describe a grid, because a `QLabel` has exactly one buddy.

When a line edit has no accessible name of its own, Qt derives one from a label whose buddy is that edit. The result therefore differs from cell to cell. `columnsize` gets its head but no word about size, and `x_decimals` gets its row label but no word about the column. `decimals` gets nothing, because its head points to the width and `decimals_label` points to `x_decimals`. The table dialog's `real_decimals` goes through the same `add_column` and has the same problem. `x_columnsize` is the buddy of two labels, and Qt probably reports only the first one it finds.

With the standard model's default captions, the heads are "Real part:" and "Imaginary part:", and the rows are "Size" and "Decimals". Today `columnsize` offers "Imaginary part:", `x_decimals` offers "Decimals" and `decimals` offers an empty name. Someone tabbing through by ear hears an unnamed field holding a number, and can easily change the wrong setting. With explicit names the same three edits become "Imaginary part: Size", "Real part: Decimals" and "Imaginary part: Decimals".

Moving the buddies around would not solve this. If `decimals_label` pointed to `decimals`, `x_decimals` would lose the only label it has, and its keyboard target would change as well. Extra hidden labels, one per cell, would supply text, but they would put more widgets into the dialog only to carry a string. `setAccessibleName` exists for this purpose, so I leave every buddy as it is and let the buddies serve label shortcuts only.

The names have to be set in `to_controls` and not in `add_column`. When a column is built, its head is an empty `QLabel`, since the captions arrive with the model. The `x_column_label` head also means different things in different dialogs: the standard model uses it for the real part, while the table model uses it for x. Composing the name from the label texts after they are set follows the model, and running the same dialog again with other captions replaces the old names.

In the base `to_controls`, the right moment is just after the labels receive their texts. That one place covers both columns the base class owns, and the table dialog inherits it. `Ttable_export_dialog::to_controls` names its own real-part edits inside the existing downcast branch, where `real_column_label` has just been filled. With "Real part:" as that head and the row label "Decimals", `real_decimals` becomes "Real part: Decimals". If the model is not a `Ttable_export_dialog_model`, the branch is skipped and the real-part controls stay unchanged, as the comment there already says.

Ampersands need some care. All these labels have buddies, so a single "&" in a caption marks a shortcut letter and is not displayed. Qt removes that marker when it derives a name from a buddy, but it passes an explicit accessible name through as given. A caption such as "&Real part:" would otherwise be announced with the marker in it. I therefore turn the caption into its displayed form first: a lone "&" is dropped, "&&" becomes one ampersand, and a trailing "&" disappears. The default captions contain no ampersand, so for them this step changes nothing.

A caption may also be empty. Joining an empty head with "Size" would give a name with a leading space, so the joined text is trimmed and the edit is called simply "Size". If both captions are empty the name is empty too, which is the same as having none. I keep the colon of a head such as "Real part:", because it separates the two halves well and removing it would mean guessing at punctuation in captions that callers choose.

Nothing else in the dialogs has to move. The accessible name is separate from the object name and from the edit's text, so code that finds an edit by `x_columnsize` or `decimals` still finds it, and the values shown to the user are the same. The comment line keeps the name it has from its own label, since it is a single field and not a grid cell. The header needs no change either, because the helpers can be free functions in the anonymous namespace that take the labels and edits by reference.

A test should fill each dialog from its model and check `accessibleName` on every number edit, four in the standard dialog and six in the table dialog. It should include a caption with a shortcut marker, one with a doubled ampersand and an empty head. A second fill of the same dialog with different captions should show that the names follow the model. It is also worth checking that the buddies are still the same.

@@ -5,7 +5,8 @@
  * optional comment line and OK/Cancel. The table dialog reuses that grid, shifting the x column
  * left and inserting a real-part column. run fills the controls, shows the dialog and copies the
  * edit texts back; to_controls and from_controls are virtual so the table dialog can add its three
- * fields through a downcast of the model.
+ * fields through a downcast of the model. to_controls also names the width and decimals edits for
+ * assistive technology, each after its column head and its row label.
  */
 #include "optics/ui/export_dialogs.h"
 
@@ -25,6 +26,35 @@
 constexpr int x_grid_column = 1;
 constexpr int real_grid_column = 2;
 constexpr int imaginary_grid_column = 3;
+
+// The caption as the label displays it: a single '&' only marks the shortcut letter and is
+// dropped, "&&" stands for one ampersand.
+QString displayed_caption(const QLabel& label)
+{
+    const QString text = label.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Gives the two edits of a grid column their accessible names, e.g. "Real part: Size" and
+// "Real part: Decimals". An empty head leaves the row label alone as the name.
+void name_column_edits(const QLabel& head, const QLabel& size_row, const QLabel& decimals_row,
+                       QLineEdit& width, QLineEdit& decimals_edit)
+{
+    const QString column = displayed_caption(head);
+    const QString width_name = column + QLatin1Char(' ') + displayed_caption(size_row);
+    const QString decimals_name = column + QLatin1Char(' ') + displayed_caption(decimals_row);
+    width.setAccessibleName(width_name.trimmed());
+    decimals_edit.setAccessibleName(decimals_name.trimmed());
+}
 
 }  // namespace
 
@@ -51,6 +81,8 @@
     // column 1 empty unless Ttable_export_dialog moves x there.
     add_column(real_grid_column, QStringLiteral("x"), x_column_label, x_columnsize, x_decimals);
     add_column(imaginary_grid_column, QString(), column_label, columnsize, decimals);
+    // A label has one buddy only, so a row label cannot describe its whole row: the buddies serve
+    // the labels' shortcuts, and to_controls gives the edits their accessible names.
     size_label->setBuddy(x_columnsize);
     decimals_label->setBuddy(x_decimals);
 
@@ -85,6 +117,8 @@
     head->setObjectName(prefix + QStringLiteral("column_label"));
     width = spectra::add_format_edit(*this, prefix + QStringLiteral("columnsize"));
     decimals_edit = spectra::add_format_edit(*this, prefix + QStringLiteral("decimals"));
+    // For the head's shortcut. The accessible names of both edits have to wait for to_controls,
+    // since the captions come with the model.
     head->setBuddy(width);
     grid_->addWidget(head, 0, column);
     grid_->addWidget(width, 1, column);
@@ -102,6 +136,9 @@
     x_column_label->setText(model.x_column_label);
     column_label->setText(model.column_label);
     comment_label->setText(model.comment_label);
+    // Needs the captions set above; a later run with other captions renames the edits.
+    name_column_edits(*x_column_label, *size_label, *decimals_label, *x_columnsize, *x_decimals);
+    name_column_edits(*column_label, *size_label, *decimals_label, *columnsize, *decimals);
     x_columnsize->setText(model.x_columnsize);
     x_decimals->setText(model.x_decimals);
     columnsize->setText(model.columnsize);
@@ -164,6 +201,8 @@
         real_column_label->setText(m->real_column_label);
         real_columnsize->setText(m->real_columnsize);
         real_decimals->setText(m->real_decimals);
+        // The base class has already set the row labels.
+        name_column_edits(*real_column_label, *size_label, *decimals_label, *real_columnsize, *real_decimals);
     }
 }
 
